StartEventLog takes a list of source names, but they only reach a line in the debug log. What opens is the store's own file: entries of all sources, UTC times, and messages with escaped line breaks. Someone looking for one program's errors has to decode that by hand.

Show a readable text instead: only the entries of the named sources, matched without regard to case, or every entry when no name is given. Put the newest first, with local times and real line breaks, and say so when nothing matches. If that text cannot be produced, open the store's file as today. BuildViewerParameters keeps its results.

StartEventLog receives pSourceNames, passes the value to BuildViewerParameters and writes the result to the debug log. After that the names play no part. The call to ShellExecuteUnlessNoGUI gets the FilePath of the "Application" store, so the desktop's handler opens the complete file whichever sources were asked for. The comment in the function admits this: there is no viewer with a provider filter here.

The file that opens is also a poor thing to read. The store keeps one entry per line, with fields separated by tabs and with backslash, tab, CR and LF escaped, and its times are UTC. That format suits appending and recovery from a damaged line, but a call stack of many frames becomes one very long line. The time shown does not match the clock of the person reading it either.

Since no external viewer can apply the filter, this unit has to apply it. It already has what it needs: ReadAllLogEntries returns decoded entries with local time, and every entry carries its source. So I render those entries as plain text, write the text to a temporary file and pass that path to the same ShellExecuteUnlessNoGUI call. The handler, the verb and the show command stay as they are.

I considered parsing the store's file directly and filtering its lines, but that would duplicate the decoding that the store already does and tie this unit to its line format. Changing the stored format to something more readable is out of the question, because other programs of the installation share the file. A separate text for viewing leaves the store untouched.

The list of names is currently split inside BuildViewerParameters, which trims each part and skips empty ones. The view needs exactly the same reading of the list, otherwise the debug line could name one set of sources and the text show another. I move the splitting into sourceNamesFrom and use it in both places. For "A; B" the filter text still contains @Name='A' or @Name='B', and for " ; " there is still no provider filter.

For matching I ignore case. LogError already treats source names that differ only in case as the same source when it decides whether to keep its writer, so an entry may carry a spelling other than the one requested. An exact comparison would hide such entries. An empty list of names selects every entry, which agrees with BuildViewerParameters leaving out the provider filter in that case.

Take the sources "Scanner; Importer" and two entries: record 41 from "scanner", a warning with event 7 at 08:30:12 UTC on 2024-01-15, and record 42 from "Backup". Today the handler opens a file that holds both, with the first one's time in UTC. With the new code on a machine one hour ahead of UTC, the text has one entry, whose first line starts with "2024-01-15 09:30:12  Warning  scanner  Event 7". Record 42 is left out because its source is not in the list.

Now suppose the message of record 41 is "Disk slow", CR LF, "Retrying". In the store's file those are one line with escapes in the middle. In the view they become two lines, each indented by four spaces. The indentation also separates entries clearly, because a message line that happens to look like a date cannot be mistaken for the first line of another entry. Raw data, when there is any, follows under its own "Data:" label in the same way.

The entries arrive in record order, oldest first. I walk them backwards, because whoever opens the log after a failure usually wants the latest entries, and a text editor starts at the top. The time is formatted with TFormatSettings::Invariant(), so the date order and separators do not depend on the locale. The five types in EventLogType get names. WriteEntry takes any number as a type, so another value appears as, for example, "Type 3" instead of being forced into one of the names.

The file must outlive the function, since the handler reads it after StartEventLog has returned. A temporary file deleted at the end of the call would probably vanish before the editor opened it. Creating a new file per call and never deleting it would leave copies of the log behind. I therefore keep one QTemporaryDir for the life of the process, which removes its folder at normal program end, and each view replaces the previous one in it.

Replacing the file goes through QSaveFile, which writes beside the target and renames on commit. An editor that still has the previous view open never reads a half-written file, and two threads that start a view together leave one complete text. Which of the two texts remains is undetermined, and I accept that for an action a user triggers by hand. The function-local static is initialised safely under threads by the language.

Failure must not make things worse than today. If the temporary folder or the file cannot be written, writeView reports an unwritable file in the debug log and returns an empty path. If reading raises, the exception is caught and recorded in the debug log. In both cases StartEventLog uses the store's file path, which is what it opens now. The other outcome to separate from these is a successful read without matches: it gives a text saying "No entries.", which is an honest answer to the filter, and opening the unfiltered file there would be misleading.

There are costs. The whole log is read into memory, but a log has a maximum size, 20 MiB unless the machine settings say otherwise, so this is bounded. The work also happens when ShellExecuteUnlessNoGUI then decides to start nothing, because that decision belongs to it and I do not want to repeat its conditions here. The read and the rendering run after gSharedLock has been released, like the handler's start, so threads calling LogError do not wait for them at that mutex, though an append can still wait while the read holds its shared lock on the store's file. The view is a snapshot, and entries written later need another call.

A test should first hold BuildViewerParameters to its results for blanks, empty parts and several names, since its loop changes. For the view, it would write entries under two sources into a folder set with SetStoreFolder, start the view for one of them in a different letter case and check the opened text for that source alone, newest first, with a two-line message on two lines. Further cases are an empty source list and a source without entries. Observing the opened path needs a stand-in for the desktop's handler, and whether the test set-up offers one still has to be checked.

@@ -5,7 +5,8 @@
  * records into entries with local time. TWindowsEventLog sits on top as the program-wide entry
  * point: LogError writes through one shared TKOVEventLog, guarded by a mutex and rebuilt when the
  * source or the folder changes. Writing reports failure by returning false, whereas reading and
- * managing logs can raise.
+ * managing logs can raise. StartEventLog renders the entries of the wanted sources as plain text in
+ * a temporary file and opens that; the store's own file is only the fallback.
  */
 #include "WindowsEventLog.h"
 
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -34,6 +38,18 @@
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Harrowmere") : name;
+}
+
+// The names of a list separated by ";", trimmed. Empty names are skipped.
+QStringList sourceNamesFrom(const QString& pSourceNames)
+{
+    QStringList names;
+    for (const QString& part : pSourceNames.split(u';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // Uses the offset in force at that moment, not today's, so a winter entry keeps its winter time
@@ -116,6 +132,83 @@
     // Asks a default-built store for its file and drops the last path component: "/a/b/log" gives
     // "/a/b".
     return TEventLogStore().FilePath().section(u'/', 0, -2);
+}
+
+QString eventTypeText(quint32 pEventType)
+{
+    switch (pEventType) {
+    case EventLogType::Error:
+        return QStringLiteral("Error");
+    case EventLogType::Warning:
+        return QStringLiteral("Warning");
+    case EventLogType::Information:
+        return QStringLiteral("Information");
+    case EventLogType::AuditSuccess:
+        return QStringLiteral("Success Audit");
+    case EventLogType::AuditFailure:
+        return QStringLiteral("Failure Audit");
+    default:
+        // Writers may pass any number, so an unknown one is shown as it is.
+        return QStringLiteral("Type %1").arg(pEventType);
+    }
+}
+
+// Indents every line, so that none of them can be taken for the first line of an entry.
+QString indentedText(QString pText)
+{
+    pText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString result;
+    for (const QString& line : pText.split(u'\n'))
+        result += "    " + line + "\n";
+    return result;
+}
+
+// One entry for people to read: a line of its fields, then the message and any raw data.
+QString entryViewText(const TEventLogEntry& pEntry)
+{
+    QStringList head;
+    head << FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), pEntry.DateTime(),
+                           TFormatSettings::Invariant())
+         << eventTypeText(pEntry.EventType()) << pEntry.EventSource()
+         << QStringLiteral("Event %1").arg(pEntry.EventID())
+         << QStringLiteral("Category %1").arg(pEntry.Category())
+         << QStringLiteral("Record %1").arg(pEntry.RecordNumber())
+         << QStringLiteral("User %1").arg(pEntry.UserName())
+         << QStringLiteral("Computer %1").arg(pEntry.Computer());
+    QString text = head.join("  ") + "\n" + indentedText(pEntry.MessageText());
+    if (!pEntry.BinData().isEmpty())
+        text += "    Data:\n" + indentedText(pEntry.BinData());
+    return text + "\n";
+}
+
+// The entries of the sources, newest first; without sources, all entries. Names differing only in
+// case count as the same, as they do in LogError.
+QString logViewText(const TEventLogEntryList& pEntries, const QStringList& pSources)
+{
+    QString text;
+    for (auto it = pEntries.crbegin(); it != pEntries.crend(); ++it) {
+        if (pSources.isEmpty() || pSources.contains(it->EventSource(), Qt::CaseInsensitive))
+            text += entryViewText(*it);
+    }
+    return "Application event log, sources: " + (pSources.isEmpty() ? QString("all") : pSources.join("; ")) +
+           "\n\n" + (text.isEmpty() ? QString("No entries.\n") : text);
+}
+
+// Answers the path of the written text, empty when it could not be written. The desktop's handler
+// reads the file after the call, so its folder stays until the program ends; the next view
+// replaces the file as a whole.
+QString writeView(const QString& pText)
+{
+    static const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QString();
+    const QString path = folder.filePath("eventlog.txt");
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pText.toUtf8()) < 0 || !f.commit()) {
+        TCommonMessageManager::WriteDebug("Could not write event log view " + path + ": " + f.errorString());
+        return QString();
+    }
+    return path;
 }
 
 // The shared writer of TWindowsEventLog and what guards it.
@@ -353,11 +446,8 @@
 {
     QString params = QStringLiteral("/c:APPLICATION ");
     QStringList providers;
-    for (const QString& part : pSourceNames.split(u';')) {
-        const QString name = part.trimmed();
-        if (!name.isEmpty())
-            providers.append(QStringLiteral("@Name='%1'").arg(name));
-    }
+    for (const QString& name : sourceNamesFrom(pSourceNames))
+        providers.append(QStringLiteral("@Name='%1'").arg(name));
     if (!providers.isEmpty())
         params += QStringLiteral("/f:\"Event[System[Provider[%1]]]\" ").arg(providers.join(" or "));
     return params;
@@ -365,8 +455,8 @@
 
 void TWindowsEventLog::StartEventLog(const QString& pSourceNames)
 {
-    // There is no event viewer with a provider filter here: the log's store
-    // opens with the desktop's handler for text.
+    // There is no event viewer with a provider filter here: the filter is
+    // applied below, and the result opens with the desktop's handler for text.
     TCommonMessageManager::WriteDebug("Event log view: " + BuildViewerParameters(pSourceNames));
     QString folder;
     {
@@ -375,8 +465,17 @@
         QMutexLocker lock(&gSharedLock);
         folder = gSharedFolder;
     }
-    ShellExecuteUnlessNoGUI(0, "open", TEventLogStore("Application", folder).FilePath(), 1, QString(),
-                            QString());
+    QString path;
+    try {
+        path = writeView(logViewText(TKOVEventLog("Application", QString(), folder).ReadAllLogEntries(),
+                                     sourceNamesFrom(pSourceNames)));
+    } catch (const std::exception& e) {
+        TCommonMessageManager::WriteDebug("Could not build event log view", &e);
+    }
+    // Without a view the store's own file is still better than nothing.
+    if (path.isEmpty())
+        path = TEventLogStore("Application", folder).FilePath();
+    ShellExecuteUnlessNoGUI(0, "open", path, 1, QString(), QString());
 }
 
 void TWindowsEventLog::StartEventLogForCurrentApplication()
